Seeking a LineReader forward on a pipe, beyond what it has already read, fails with ESPIPE today, although the bytes in between could simply be read and ignored. A forward seek on such input should succeed when the input reaches that offset, so that piped text can be positioned like a file. Seeking back to bytes no longer buffered, or past the end of the input, should still fail with ESPIPE.

In its last branch, `seek` relies entirely on `lseek`. When that call returns a negative value, `errno` goes into `error_`, `failed_` is set and the result is false. On a pipe `lseek` always fails with ESPIPE, whichever direction the caller wants to go. Going back really is impossible once the bytes have left the buffer, but going forward only means consuming input that has yet to arrive.

Take a pipe that delivers 10000 bytes, with `bufferOffset_` at 0 and `end_` at 4096. Under the present lines `seek(9000)` ends with `error_` set to ESPIPE. With the new lines, `reached` is 4096, so 4904 bytes have to be dropped. With a buffer of 4096 bytes, that is one request for 4096 bytes and another for 808 if each read is filled, or more requests if the pipe delivers in smaller portions. `dropInput` then returns 0 and `seek` carries on exactly as it does after a successful `lseek`. If the pipe holds only 6000 bytes, 1904 are dropped, the next read returns 0, and `failure` is ESPIPE, the same errno as today.

I keep `lseek` as the first attempt and read only after ESPIPE, so a descriptor that can be moved is still moved with one system call and other errors are reported as before. Testing the file type from `status_` would be an alternative, but sockets and terminals may refuse `lseek` as well, and the errno answers the question directly. The dropping loop goes into a helper beside `readAt`, because it needs nothing of the reader beyond the descriptor and some scratch space. It uses `FileDescriptor::read`, which already repeats over EINTR and reads from the descriptor's current position. `pread` would be refused on a pipe.

The reader's own buffer serves as scratch space, which avoids another allocation, but it overwrites whatever was there. For that reason `bufferOffset_` moves to `reached` and `pos_` and `end_` go to 0 before the first read, so no stale bytes can pass for unread text if the skip fails. The price is that, after a failed skip, the previously buffered bytes are gone, whereas today they survive the failure. The reader is marked failed in either case. On a blocking pipe the call may now wait for data, and on a non-blocking one with nothing to deliver yet it reports EAGAIN instead of ESPIPE.

A test should write more than one buffer of lines into a pipe, read a first line, seek to the start of a line beyond the buffer, and check both the text read there and `tell()`. A second case should close the writer before the target offset and expect false with ESPIPE. A third should seek back to an offset before `bufferOffset_`: with `bufferOffset_` at 4096 and `end_` at 500, offset 100 is not greater than `reached`, which is 4596, so nothing is read and ESPIPE stands.

@@ -17,6 +17,23 @@
         if (got >= 0 || errno != EINTR)
             return got;
     }
+}
+
+// Reads the next `count` bytes of an input and drops them, with `buffer` as
+// scratch space: 0, or the errno of the failure (ESPIPE when the input ends
+// before that).
+int dropInput(const platform::FileDescriptor& fd, char* buffer, std::size_t size, std::int64_t count)
+{
+    while (count > 0) {
+        const auto wanted = static_cast<std::size_t>(std::min(static_cast<std::uint64_t>(count), static_cast<std::uint64_t>(size)));
+        const ssize_t got = fd.read(buffer, wanted);
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return ESPIPE;
+        count -= static_cast<std::int64_t>(got);
+    }
+    return 0;
 }
 
 } // namespace
@@ -266,8 +283,18 @@
         pos_ = end_ = 0;
         exhausted_ = false;
     } else {
-        if (::lseek(fd_.get(), offset, SEEK_SET) < 0) {
-            error_ = errno;
+        int failure = ::lseek(fd_.get(), offset, SEEK_SET) < 0 ? errno : 0;
+        const std::int64_t reached = bufferOffset_ + static_cast<std::int64_t>(end_);
+        if (failure == ESPIPE && offset > reached) {
+            // A pipe cannot be moved, but what comes before a later offset
+            // can be read and dropped. That overwrites the buffer, so it is
+            // emptied first.
+            bufferOffset_ = reached;
+            pos_ = end_ = 0;
+            failure = dropInput(fd_, buffer_.data(), buffer_.size(), offset - reached);
+        }
+        if (failure != 0) {
+            error_ = failure;
             failed_ = true;
             return false;
         }
